When an address argument turns out to be 0.0.0.0 and IPv6 is not preferred, it is refused with a bare "invalid host/ip" or "invalid ip address" line, and verbose output gives no cause. This is most confusing for a name that does resolve. In verbose mode, please follow that line with a reason saying the address is 0.0.0.0, including for a 0.0.0.0 literal given as an interface. Non-verbose output and the set of accepted arguments should stay the same.

`resolve` refuses an argument in two quite different situations. Either the parse or lookup fails, and `reason` is there to carry the cause, or the lookup succeeds with address 0 while `prefer_ipv6` is false, and `resolve` itself turns the success into `NET_ERROR`. In the second situation nothing has failed in the system, so `reason` most likely still holds the `net_reason{0, false}` set at the top. `cli_take_address` then passes it to `cli_tell_reason`, which probably has nothing to print for it. `cli_take_interface` does not even try: its IPv4 literal branch prints the host line and returns.

The refusal is deliberate and has to stay. What is missing is a way for the callers to learn that this rule was the cause. The return code cannot tell them, because `NET_ERROR` may equally come from a real failure. Checking `address` after a refusal is not safe either, since a failed lookup may leave it zeroed and look the same. Storing an invented number in `net_reason` would pass off our own rule as a system error. I therefore let `resolve` report the case through one more output, `zero_address`, which it clears on entry and sets just before that one `return NET_ERROR`. `resolve` sits among this file's local helpers, so its extra parameter concerns only the two callers here.

Printing goes into a small helper, `tell_zero_address`, which writes only when `teller->verbose` is set. The line starts with "reason: " like the other verbose reasons but has no number in parentheses, because there is no system error to number. `resolve` cannot print it directly, as the reason has to come after the line that names the argument. In `cli_take_address` it takes the place of the `cli_tell_reason` call for this one case, and any other failure still goes to `cli_tell_reason`.

Take `cli_take_address` with the text "0.0.0.0", a host role, `prefer_ipv6` false and verbose on. Today it prints "invalid host/ip 0.0.0.0", most likely with nothing after it. With the change a second line follows: "reason: the address is 0.0.0.0, which names no host". A name that a hosts file maps to 0.0.0.0 gets the same second line, and there it explains much more. With `prefer_ipv6` true the check does not apply, so 0.0.0.0 is not refused by it and no such line appears.

In `cli_take_interface` the flag has to start as false, because all-digit text skips `resolve` entirely. A 0.0.0.0 literal gets the new line after "invalid host/ip 0.0.0.0". A name that resolves to address 0 still goes on to `net_interface_parse`, and if that fails too, the reason told is the interface one, as today. Tests should pin both lines for 0.0.0.0 as a host, as a group and as an interface with verbose on, only the first line with verbose off, and a false result in all of these.

@@ -22,15 +22,29 @@
 
 // One lookup at most. The first command lines' address 0 meant "cannot be
 // resolved", whatever text gave it; -6 takes 0.0.0.0 as the wildcard.
-int resolve(const char* text, bool prefer_ipv6, net_address* address, net_reason* reason) {
+// `*zero_address` tells whether the text was refused for giving address 0;
+// `*reason` holds nothing to tell then.
+int resolve(const char* text, bool prefer_ipv6, net_address* address, net_reason* reason, bool* zero_address) {
     *reason = net_reason{0, false};
+    *zero_address = false;
     // A colon means a literal, so such text is never looked up by name.
     if (looks_like_ipv6(text)) return net_address_parse(address, text, reason);
     int rc = net_address_resolve(address, text, prefer_ipv6 ? RESOLVE_PREFER_IPV6 : 0, reason);
     std::uint32_t ip = 0;
     // A lookup that succeeded is still refused when it gives address 0 and IPv6 is not preferred.
-    if (rc == NET_OK && !prefer_ipv6 && net_address_to_ipv4(address, &ip) && ip == 0) return NET_ERROR;
+    if (rc == NET_OK && !prefer_ipv6 && net_address_to_ipv4(address, &ip) && ip == 0) {
+        *zero_address = true;
+        return NET_ERROR;
+    }
     return rc;
+}
+
+// Why resolve refused address 0, with `verbose`. No system call failed, so
+// there is no number to show.
+void tell_zero_address(const cli_teller* teller) {
+    if (teller->verbose) {
+        std::fprintf(teller->out, "reason: the address is 0.0.0.0, which names no host\n");
+    }
 }
 
 // The C library's reason for a failed file call, with `verbose`.
@@ -102,24 +116,31 @@
 bool cli_take_address(const cli_teller* teller, const char* text, bool prefer_ipv6, cli_address_role role,
                       net_address* address) {
     net_reason reason{};
-    if (resolve(text, prefer_ipv6, address, &reason) == NET_OK) return true;
+    bool zero_address = false;
+    if (resolve(text, prefer_ipv6, address, &reason, &zero_address) == NET_OK) return true;
     std::fprintf(teller->out, role == cli_address_role::group ? "invalid ip address %s\n" : "invalid host/ip %s\n",
                  text);
-    cli_tell_reason(teller, &reason);
+    if (zero_address) {
+        tell_zero_address(teller);
+    } else {
+        cli_tell_reason(teller, &reason);
+    }
     return false;
 }
 
 // An IPv4 literal that names no address (0.0.0.0) keeps the line it always had.
 bool cli_take_interface(const cli_teller* teller, const char* text, net_interface* found) {
     net_reason reason{};
+    bool zero_address = false;
     *found = net_interface{};
     // All-digit text skips the address lookup and goes to the interface parse, so "3" is taken as
     // an index rather than resolved.
-    if (!all_digits(text) && resolve(text, false, &found->address, &reason) == NET_OK) return true;
-    // An IPv4 literal that got here was refused by resolve, so it gets the host line and no
-    // reason.
+    if (!all_digits(text) && resolve(text, false, &found->address, &reason, &zero_address) == NET_OK) return true;
+    // An IPv4 literal that got here was refused by resolve, so it gets the host line, and a
+    // reason only when it was refused for being address 0.
     if (is_ipv4_literal(text)) {
         std::fprintf(teller->out, "invalid host/ip %s\n", text);
+        if (zero_address) tell_zero_address(teller);
         return false;
     }
     // Text with a colon failed as an IPv6 literal and is not tried as an interface; the reason
